When deleting an entry from the main window fails partway, the error box shows just the engine's message. By then the note and picture, some files, the favourites row or some web links may already be gone for good, while the entry itself is still there. The user cannot tell that anything was lost.

If the entry was not deleted but some of its rows were, the error should also say so and name what is gone, with counts for files and web links. Failures that cost no attached rows, or that come after the entry itself is deleted, should keep today's message.

`DeleteEntryRows` works through the catalogue in a fixed order: the note row, the file rows, the favourites row, the web links, and last the entry itself. Each `Delete` takes effect on its own, and the function's contract says that rows already deleted stay deleted when an engine failure arrives as an exception. A failure in the middle therefore leaves an entry that still exists but has lost some of what hung on it.

`DeleteSelectedEntry` catches that exception and passes `e.what()` alone to `ShowError`. That text describes what went wrong in the engine, not what has happened to the entry. The function then goes on to refresh the title list, where the entry probably still appears, so the user can easily conclude that the deletion simply did not happen. There is no undo, so this is when they most need to know which parts to restore.

The cause is that the progress is known only inside the deletion function and is lost when the exception leaves it. The `bool` result does not help, because no value is returned on that path. The record of what has been removed has to live in the caller and be filled in as the deletion proceeds, so I pass a small struct by reference. Whatever was counted before the throw is then still readable in the `catch` block.

Making the deletion all-or-nothing would be stronger, but the `TableRows` interface this function works through offers no transaction, only `Cancel` for a row being edited. Deleting the entry first is no way out either. The attachment tables follow the entry's cursor, as the comment above the note deletion says, so without the entry their rows would probably be out of reach and be left as orphans. The present order is sensible, and what is missing is an honest report when it stops early.

`DeleteEntryRows` is declared in the header and tests call it with three arguments, so its signature and result must stay. I move the work into a helper in the unnamed namespace that takes the extra `TRemovedRows` parameter, and keep `DeleteEntryRows` as a thin wrapper with a throwaway record. The deletion order and the conditions for each row are the same as before. `DeleteSelectedEntry` calls the helper directly because it needs the record.

Each count is taken after the corresponding `Delete` returns, so the row whose deletion throws is never reported as gone. For files there is one more condition: the loop already stops when `RowCount()` has not dropped after `Delete`, and I count the file only past that check. A row that refuses to go is then not claimed as lost. In the links loop, a row that `MoveToRow` cannot reach is skipped as today and is not counted.

The entry needs its own flag, because `entry.Refresh()` runs after `entry.Delete()` and can throw too. In that case the entry is gone, and a sentence saying it was not deleted would be false. I set `removed.entry` between the two calls, and the text helper returns an empty string when the flag is set. It also returns an empty string when no attached row was removed, which covers a failure in `EntryTablesOf` or in the very first deletion. In those cases the box shows exactly the engine's message.

Take an entry with a note, two files, no favourites row and three web links, where deleting the second link throws with the text "disk full". Under the present lines the box says "disk full" and nothing else. Under the new lines `removed` holds the note, two files and one link at the throw. The box then shows "disk full", a blank line, and "The entry itself was not deleted, but these parts of it already were: note and picture, 2 files, 1 web link."

If instead the note's own deletion throws "disk full", `removed` is still in its initial state, the list of parts is empty, and the message stays "disk full" as now. The same holds when all attachments and the entry are deleted and only the refresh fails. I spell out singular and plural for files and links, since "1 files" would look careless in a message about lost data.

I leave the two `false` results alone. They mean that the entry cannot be located, so there is no surviving entry whose missing parts the user would have to restore. The catch around the list query's refresh also keeps its plain message, because a failure there says nothing about the deletion. Appending to the existing box seems better to me than opening a second one, since the cause and the consequence belong together and the user has one thing to dismiss.

A test should make a link deletion fail after the note and files are gone and check the full text passed to `ShowError`, including the count of links that went before the failure. A second should fail on the first deletion and expect the engine's text alone, and a third should fail in the entry's `Refresh` and expect the same. The existing checks that `DeleteEntryRows` returns true for an existing entry and false for a missing one still pin the wrapper.

@@ -1,6 +1,7 @@
 #include "app/edit/entry_deletion.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <exception>
@@ -30,26 +31,56 @@
   list.scrollTo(index);
 }
 
-}  // namespace
+// What a deletion has removed so far; still readable after an engine failure ended it.
+struct TRemovedRows {
+  bool note = false;
+  int files = 0;
+  bool favourite = false;
+  int links = 0;
+  bool entry = false;
+};
 
-bool DeleteEntryRows(const TEntryTables& tables, int tabelle, int id) {
+// What to add to the engine's message when a deletion failed: the parts already gone from an
+// entry that is still there. Empty when no part went or the entry itself is gone.
+QString LostPartsText(const TRemovedRows& removed) {
+  if (removed.entry) return {};
+  QStringList parts;
+  if (removed.note) parts << QStringLiteral("note and picture");
+  if (removed.files == 1) parts << QStringLiteral("1 file");
+  if (removed.files > 1) parts << QStringLiteral("%1 files").arg(removed.files);
+  if (removed.favourite) parts << QStringLiteral("favourites row");
+  if (removed.links == 1) parts << QStringLiteral("1 web link");
+  if (removed.links > 1) parts << QStringLiteral("%1 web links").arg(removed.links);
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("\n\nThe entry itself was not deleted, but these parts of it already were: ") +
+         parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// DeleteEntryRows, noting each row in `removed` once it is gone.
+bool DeleteAndCount(const TEntryTables& tables, int tabelle, int id, TRemovedRows& removed) {
   TableRows& entry = *tables.entry;
   if (!entry.Locate(id)) return false;
 
   // The attachment tables follow the entry: they now show its rows only.
   TableRows& note = *tables.note;
-  if (note.RowCount() > 0 && note.LocateBy("ID", id)) note.Delete();
+  if (note.RowCount() > 0 && note.LocateBy("ID", id)) {
+    note.Delete();
+    removed.note = true;
+  }
 
   TableRows& files = *tables.files;
   while (files.LocateBy("ID", id)) {
     const int before = files.RowCount();
     files.Delete();
     if (files.RowCount() >= before) break;  // never loop on a row that does not go
+    ++removed.files;
   }
 
   TableRows& favourites = *tables.favourites;
-  if (favourites.LocateBy("ID", id) && favourites.FieldValue("ID").toInt() == id)
+  if (favourites.LocateBy("ID", id) && favourites.FieldValue("ID").toInt() == id) {
     favourites.Delete();
+    removed.favourite = true;
+  }
 
   // The entry's web links: nothing could show them again once the entry is gone. From the
   // last row up, so the positions still to look at do not move.
@@ -57,13 +88,23 @@
   for (int row = links.RowCount() - 1; row >= 0; --row) {
     if (links.Value(row, "id").toInt() != id || links.Value(row, "tabelle").toInt() != tabelle)
       continue;
-    if (links.MoveToRow(row)) links.Delete();
+    if (!links.MoveToRow(row)) continue;
+    links.Delete();
+    ++removed.links;
   }
 
   if (!entry.Locate(id)) return false;
   entry.Delete();
+  removed.entry = true;  // before Refresh, which can fail with the entry already gone
   entry.Refresh();
   return true;
+}
+
+}  // namespace
+
+bool DeleteEntryRows(const TEntryTables& tables, int tabelle, int id) {
+  TRemovedRows removed;
+  return DeleteAndCount(tables, tabelle, id, removed);
 }
 
 void DeleteSelectedEntry(TForm1& form, CatalogueDatasets& catalogue, ViewCode view) {
@@ -85,11 +126,13 @@
   if (!services.AskYesNo(&form, question + QStringLiteral("\n'") + title + QLatin1Char('\'')))
     return;
 
+  TRemovedRows removed;
   try {
     const TEntryTables tables = EntryTablesOf(catalogue, *variant);
-    if (tables.Complete()) DeleteEntryRows(tables, variant->Tabelle, id);
+    if (tables.Complete()) DeleteAndCount(tables, variant->Tabelle, id, removed);
   } catch (const std::exception& e) {
-    services.ShowError(&form, QString::fromUtf8(e.what()));
+    // Rows already deleted stay deleted: say which, there is no undo.
+    services.ShowError(&form, QString::fromUtf8(e.what()) + LostPartsText(removed));
   }
   if (TDataSet* query = catalogue.TitleList(TitleListOfView(view))) {
     try {
